Some of these tests run a blocking or delayed module call on a second thread. If a check fails while that call is still blocked, the future's destructor waits for it. A slot-event test then hangs for good, and a call that is wrongly delayed in the "/N" test holds the run for the full minute. Reading the answer of a call that does not return also has no time limit. A failed check should end its test soon, whichever kind of call is blocked, and a call that has already answered should leave the module's settings alone. Starting a slot wait should not lose a second when an event is already queued.

The tests start module calls with `std::async` and `std::launch::async`, and they keep the returned future as a local variable. The destructor of such a future waits until the call has returned. As long as every check passes this does no harm, because the test ends the call itself. When an `ASSERT_` macro fails, however, the test body returns at once, and the destructor then waits for a call that nobody has released.

The slot-event fixture has this problem in its plainest form. `StartWait` returns a bare future for a `C_WaitForSlotEvent` without `CKF_DONT_BLOCK`, and its comment says that a test has to end the wait it started. A failed assertion breaks exactly that duty. Locals are destroyed before any fixture teardown runs, so a `C_Finalize` in the teardown would come too late to help.

The delay tests already know the problem and solve it with `ClearDelay`, a guard that is declared after the future and therefore runs before the future's destructor. That works, but it depends on each test declaring a second object in the right order. The loop in the "/N" test has no guard, and its comment accepts that a wrongly delayed call fails only after `kLong`.

Take that loop as the first example, and suppose that the call for `i` equal to 0 is wrongly delayed by `kLong`, which is 60 seconds. Today the assertion fails after 10 seconds, and the destructor then waits about 50 more for the delay to run out. With the new code the assertion still fails after 10 seconds, but the delay is cleared on leaving the scope, so the test ends shortly afterwards.

A guard like `ClearDelay` for slot waits would be the smallest step, but every test would again have to remember to declare it. I prefer one type that owns both the future and the action that makes the call return. `BackgroundCall` takes these two as constructor arguments, so nobody can start a call through it without saying how it is released. Its destructor body runs before its members are destroyed, which gives the correct order without any care in the tests.

I keep the names `wait_for` and `get` as they are on a future. The checks in the tests mean the same as before, and tests that use `StartWait` need no new spelling. The one difference is that `get` waits at most 10 seconds before it records a failure and releases the call. After the release it still returns whatever the call answers, so the comparison in the test also runs and shows that value.

The destructor must not release unconditionally. In the "/N" test the delay is set once with `delayAfter`, and two finished calls go out of scope before the third one has to meet that delay. If the object of the first call cleared the delay of `C_GetInfo`, the third call would return at once and the check for a timeout would fail. The destructor therefore releases only when the future is still valid and not ready, so a finished call leaves the settings untouched.

The `valid` test also covers two other states. After `get` the future holds no result any more, and after a move the source object holds none either. `StartWait` returns a named local, so the type needs a move constructor, and with the `valid` test only the last owner can act. Declaring the move constructor also removes copying, which suits a type with a future inside.

For a slot wait I see two ways of ending it. `C_Finalize` makes the wait return `CKR_CRYPTOKI_NOT_INITIALIZED`, and `waitNotSupported(1)` is commented as releasing the blocked wait too. I use both, finalizing first, because each of the two is itself under test. If finalizing failed to end a wait, the test for that would otherwise be released by the very step that had just failed. `TestModule` also has a `releaseWaits` member, but its exact effect would have to be checked first, so I stay with the two ways that the tests already rely on.

A call that neither way can end would still block in the destructor. I accept that limit, because a thread inside a module call cannot be stopped safely from outside. Detaching the thread would be worse, since the module could then be unloaded while the call is still running in it.

The polling loop in `StartWait` has a weakness of its own. It sleeps up to 500 times for 2 milliseconds until `waiting()` is no longer 0. As a second example, suppose an event is already queued: the call can return before the loop sees it waiting, and the loop then runs for its whole second. The new loop uses `wait_for(2ms)` on the call as its pause and stops when the call is ready, so it normally ends in the first round. A wait that really blocks is recognised through `waiting()` as before.

`StartGetInfo` has to take the `TestModule` and no longer the function list, because the release needs `delay`. The object is declared after `tm` in every test that uses it, so the reference stays valid until the release. The `C_GetMechanismList` call has its own function name to clear, so that test builds its `BackgroundCall` directly. `ClearDelay` then has no user and goes, and `<thread>` gives way to `<utility>`, because `sleep_for` is no longer needed while `std::move` is.

The new behaviour needs tests, since the existing ones take the failure path only when something is broken. One test leaves a scope while a slot wait is blocked and then expects `C_Initialize` to return `CKR_OK`, which fits a module that the release has finalized. Its counterpart queues event 7, lets the wait answer, leaves the scope and expects `CKR_NO_EVENT` from a call that does not block. That answer requires a module that is still initialized and still supports waiting.

For delays, a further test sets `kLong` on `C_GetInfo`, leaves the scope after a 500 millisecond timeout and checks that this took less than half of `kLong`. The bound of 30 seconds is generous for a slow machine, yet a scope that sits out the delay cannot meet it. A second `C_GetInfo` must then answer `CKR_OK` within the limit of `get`, which shows that the delay is gone. The `ADD_FAILURE` branch in `get` gets no test of its own, because reaching it means a failed check and a wait of 10 seconds.

@@ -12,12 +12,56 @@
 #include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// A module call on its own thread, together with the action that makes it return. It is used like
+// a future, but a call that stays blocked gives a failed check and not a test that hangs.
+template <typename Result>
+class BackgroundCall
+{
+public:
+    // launch::async forces a real second thread; a deferred call would not start until get, and
+    // wait_for could not report a timeout.
+    BackgroundCall(std::function<Result()> call, std::function<void()> release)
+        : m_release(std::move(release)),
+          m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // The source is left without a result, so only the last owner releases the call.
+    BackgroundCall(BackgroundCall&&) = default;
+    // The future's destructor waits for the call to return, so a blocked call is released first.
+    // A finished one is left alone, because the release also changes the module for later calls.
+    ~BackgroundCall()
+    {
+        if (m_result.valid() && wait_for(0s) != std::future_status::ready)
+            m_release();
+    }
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit);
+    }
+
+    // The call's answer. A call that does not return in time fails the test and is released.
+    Result get()
+    {
+        if (wait_for(10s) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the call did not return within 10 s";
+            m_release();
+        }
+        return m_result.get();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::future<Result> m_result;
+};
 
 // Runs each test on an initialized test module whose list shows only the slots a test adds itself.
 // Tests start a blocking C_WaitForSlotEvent on a second thread, change the module through its
@@ -35,24 +79,29 @@
     // itself.
     void TearDown() override { tm.List()->C_Finalize(nullptr); }
 
-    // Starts a blocking wait on another thread and waits until it blocks.
-    std::future<std::pair<CK_RV, CK_SLOT_ID>> StartWait()
+    // Starts a blocking wait on another thread and waits until it blocks or has its answer.
+    BackgroundCall<std::pair<CK_RV, CK_SLOT_ID>> StartWait()
     {
         auto list = tm.List();
-        // launch::async forces a real second thread; a deferred call would not start until get.
-        // The future's destructor waits for the call to return, so a test has to end the wait it
-        // started.
-        auto result = std::async(std::launch::async, [list] {
-            CK_SLOT_ID slot = 0;
-            CK_RV rv = list->C_WaitForSlotEvent(0, &slot, nullptr);
-            return std::make_pair(rv, slot);
-        });
+        BackgroundCall<std::pair<CK_RV, CK_SLOT_ID>> wait(
+            [list] {
+                CK_SLOT_ID slot = 0;
+                CK_RV rv = list->C_WaitForSlotEvent(0, &slot, nullptr);
+                return std::make_pair(rv, slot);
+            },
+            // Each step ends a wait. Both are under test here, so when one of them fails to do
+            // it, the other still releases the call.
+            [this] {
+                tm.List()->C_Finalize(nullptr);
+                tm.waitNotSupported(1);
+            });
         // Polls for at most about 500 * 2 ms = 1 s and then returns either way. Tests that depend
         // on a blocked call therefore check waiting() themselves. If an event is already queued,
-        // the call may return without being seen here, and the loop then runs its full time.
+        // the call may return without being seen waiting, which ends the loop too.
         for (int i = 0; i < 500 && tm.waiting() == 0; ++i)
-            std::this_thread::sleep_for(2ms);
-        return result;
+            if (wait.wait_for(2ms) == std::future_status::ready)
+                break;
+        return wait;
     }
 
     // Asks for the count first and then for the ids, the usual two-step use of C_GetSlotList. The
@@ -98,6 +147,30 @@
     EXPECT_EQ(wait.get().first, CKR_CRYPTOKI_NOT_INITIALIZED);
     CK_SLOT_ID slot;
     EXPECT_EQ(tm.List()->C_WaitForSlotEvent(0, &slot, nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// What a failed check relies on: a test may return while its wait is still blocked.
+TEST_F(TestModuleEvents, LeavingTheScopeEndsABlockedWait)
+{
+    {
+        auto wait = StartWait();
+        ASSERT_EQ(tm.waiting(), 1);
+        EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    }
+    // The release finalized the module, so it can be initialized again.
+    EXPECT_EQ(tm.List()->C_Initialize(nullptr), CKR_OK);
+}
+
+TEST_F(TestModuleEvents, AnAnsweredWaitLeavesTheModuleRunning)
+{
+    tm.pushEvent(7);
+    {
+        auto wait = StartWait();
+        ASSERT_EQ(wait.wait_for(5s), std::future_status::ready);
+    }
+    // Still initialized and still supporting waits; only the queue is empty.
+    CK_SLOT_ID slot;
+    EXPECT_EQ(tm.List()->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
 TEST_F(TestModuleEvents, WaitNotSupported)
@@ -216,30 +289,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Starts a call of C_GetInfo on another thread.
-std::future<CK_RV> StartGetInfo(CK_FUNCTION_LIST_PTR f)
-{
+// Starts a call of C_GetInfo on another thread; clearing its delay releases it.
+BackgroundCall<CK_RV> StartGetInfo(TestModule& tm)
+{
+    CK_FUNCTION_LIST_PTR f = tm.List();
     // The info buffer belongs to the new thread, so the call can outlast the function that started
-    // it. A real thread is needed for wait_for to report a timeout while the call sleeps.
-    return std::async(std::launch::async, [f] {
-        CK_INFO info;
-        return f->C_GetInfo(&info);
-    });
+    // it.
+    return BackgroundCall<CK_RV>(
+        [f] {
+            CK_INFO info;
+            return f->C_GetInfo(&info);
+        },
+        [&tm] { tm.delay("C_GetInfo", 0); });
 }
 
 // A delay so long that a call waiting it is taken as delayed when it has not
 // returned after a few seconds; ended by clearing the delay.
 constexpr double kLong = 60;
-
-// Clears a function's delay when the scope ends, so that a failed check does not
-// leave a call sleeping (declared after the call's future, it runs before its wait).
-struct ClearDelay
-{
-    TestModule& tm;
-    const char* function;
-    ~ClearDelay() { tm.delay(function, 0); }
-};
 } // namespace
+
+// A call that still sleeps when its scope ends is released, and its delay is gone.
+TEST(TestModuleDelay, LeavingTheScopeEndsADelayedCall)
+{
+    SoftHsmEnv env;
+    TestModule tm;
+    ASSERT_NE(tm.delay, nullptr) << tm.Error();
+    CK_FUNCTION_LIST_PTR f = tm.List();
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    ASSERT_TRUE(tm.delay("C_GetInfo", kLong));
+    const double took = Seconds([&] {
+        auto call = StartGetInfo(tm);
+        EXPECT_EQ(call.wait_for(500ms), std::future_status::timeout);
+    });
+    // Half of kLong leaves room for a slow machine and still excludes a delay that ran out.
+    EXPECT_LT(took, kLong / 2);
+    EXPECT_EQ(StartGetInfo(tm).get(), CKR_OK);
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+}
 
 // Every kind of entry waits its delay before it answers as it would without one:
 // the plain forwarded ones, those with behaviour of their own, and an injected failure.
@@ -319,14 +405,15 @@
     ASSERT_TRUE(tm.delayAfter("C_GetInfo", 2, kLong));
     for (int i = 0; i < 2; ++i)
     {
-        auto call = StartGetInfo(f); // when wrongly delayed, this fails after kLong
+        // When wrongly delayed, the call is released as soon as the check below has failed. A
+        // finished call keeps the delay as it goes out of scope, so the third one still meets it.
+        auto call = StartGetInfo(tm);
         // Ten seconds is generous for a call without delay and far below the 60 of kLong, so a
         // slow machine is not mistaken for a delayed call.
         ASSERT_EQ(call.wait_for(10s), std::future_status::ready) << "call " << i + 1 << " was delayed";
         EXPECT_EQ(call.get(), CKR_OK);
     }
-    auto third = StartGetInfo(f);
-    ClearDelay clearThird{tm, "C_GetInfo"};
+    auto third = StartGetInfo(tm);
     EXPECT_EQ(third.wait_for(500ms), std::future_status::timeout) << "the third call is delayed";
     EXPECT_EQ(tm.callCount("C_GetInfo"), 3) << "counted before its wait";
     tm.delay("C_GetInfo", 0);
@@ -334,8 +421,7 @@
     EXPECT_EQ(third.get(), CKR_OK);
 
     tm.delay("C_GetInfo", KTM_DELAY_FOREVER);
-    auto forever = StartGetInfo(f);
-    ClearDelay clearForever{tm, "C_GetInfo"};
+    auto forever = StartGetInfo(tm);
     EXPECT_EQ(forever.wait_for(500ms), std::future_status::timeout);
     tm.reset(); // a reset ends it too
     ASSERT_EQ(forever.wait_for(10s), std::future_status::ready);
@@ -373,21 +459,20 @@
     EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK) << "the first call is not delayed";
     EXPECT_GE(Seconds([&] { rv = f->C_GetSlotList(CK_FALSE, nullptr, &count); }), 0.3);
     EXPECT_EQ(rv, CKR_OK);
-    auto mechanisms = std::async(std::launch::async, [f] {
-        CK_ULONG n = 0;
-        return f->C_GetMechanismList(0x7777, nullptr, &n);
-    });
-    ClearDelay clearMechanisms{tm, "C_GetMechanismList"};
+    BackgroundCall<CK_RV> mechanisms(
+        [f] {
+            CK_ULONG n = 0;
+            return f->C_GetMechanismList(0x7777, nullptr, &n);
+        },
+        [&tm] { tm.delay("C_GetMechanismList", 0); });
     EXPECT_EQ(mechanisms.wait_for(500ms), std::future_status::timeout) << "delayed for ever";
 
     // Both forms of N: a third word or after a slash.
     write("delay C_GetInfo " + std::to_string(kLong) + " 1");
     write("delay C_GetTokenInfo 0.3/1");
-    auto first = StartGetInfo(f);
-    ClearDelay clearFirst{tm, "C_GetInfo"};
+    auto first = StartGetInfo(tm);
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "the first call is not delayed";
-    auto second = StartGetInfo(f);
-    ClearDelay clearSecond{tm, "C_GetInfo"};
+    auto second = StartGetInfo(tm);
     EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "the second call is delayed";
     // Nothing is called in the module here. The change reaches the sleeping call only because that
     // call looks at the file again during its delay.
